The PNG tests decode only pictures that our own encoder wrote, or damaged copies of them. A Bitmap has no alpha, so nothing checks the promise that pixels with alpha are composited onto black. Nothing checks a well-formed PNG header that claims too large a picture either.

Please cover PNGs built by hand in the tests: opaque pictures with and without an alpha channel, partly transparent pixels, the exact width limit, forged or zero sizes, and missing rows. A decoder mistake there would spoil screenshots and golden comparisons or let a forged header through. Only the tests should change.

The decoder's contract for PNG makes two promises that matter here. Pixels with alpha are composited onto black, and a picture with a side above kMaxImageSide or an area above kMaxImagePixels is refused before anything is allocated for it. I want both promises pinned by tests, because PNG is the format of the golden pictures, and a quiet change in the decoder would otherwise show up far from its cause.

Today the PNG inputs come from encodePng. The signature test passes encodePng(pic), the prefix test passes encodePng(testPicture(5, 3)), and the malformed table cuts or damages such a file. A Bitmap stores its pixels as 0x00RRGGBB, so it has no alpha to hand to the encoder. Whatever layout encodePng chooses, it cannot produce a partly transparent pixel, and the compositing step never sees a value that would expose a mistake.

The malformed table has a similar gap. "PNG cut short" stops after 40 bytes, "PNG header damaged" has a wrong checksum, and "PNG signature only" has no header at all. The JPEG rows include one forged to 0 wide, but no PNG row claims an impossible size in a header whose checksum is correct. A decoder that forgot the size check would still pass the three PNG rows.

BMP already has a builder that lays out the file field by field, so the natural step is a matching makePng next to it. The alternative is to patch bytes of an encoded file, as the BMP table probably does. That works badly for PNG, since each chunk carries a CRC-32 over its type and data. A patched size without a new checksum is refused for the checksum and says nothing about the limit.

I also considered writing the files through a PNG library, in the way the grey JPEG is written through libjpeg. This test includes no PNG or zlib header, and using one might need a build change. The format permits uncompressed deflate data, so the builder can stay small: a signature, an IHDR chunk, one IDAT chunk and an IEND chunk. The only arithmetic is a bitwise CRC-32 and an Adler-32 sum.

PNG numbers are big-endian, while put writes little-endian fields, so I add appendBig for them. The two length fields of a stored deflate block are little-endian, and put serves for those. One stored block holds at most 65,535 bytes, so makePng checks that its rows fit. A later case that outgrows the block then fails with a clear cause instead of silently producing a corrupt file.

The first new test decodes testPicture() once from three channels and once from four channels with every alpha at 255. Both must give exactly pic.px along with the same width and height. This also proves the builder: if its checksums or row layout were wrong, the failure would appear here first, and the refusal cases could not pass for the wrong reason unnoticed.

The alpha test needs care, because "composited onto black" does not say whether the blend happens on the stored values or in linear light. White at alpha 128 gives about 128 per channel under the first reading and about 188 under the second. I have not confirmed which one the decoder uses, so an exact middle value would be a guess. I pin what holds under both.

The picture has white in the top row and 0xC80000 in the bottom row, each at alpha 0, 64, 128, 192 and 255. At alpha 0 both rows must be 0, and at alpha 255 they must be 0xFFFFFF and 0xC80000 exactly. In between, red must rise strictly from one column to the next. White must stay grey, and the red row must keep green and blue at 0. A decoder that dropped alpha would return 0xFFFFFF in the first column and fail at once, while one that composited onto white would fail there too.

For the limit I use a strip one pixel high. The contract refuses pictures larger than kMaxImageSide, which is 16384, so a width of exactly 16384 has to decode and 16385 has to be refused with a reason. Both files carry all their samples: the wider one has 49,155 sample bytes plus one filter byte, which fits in a single stored block. Since that file is otherwise sound, the width is the only thing wrong with it.

The malformed table gets the cases where size and data disagree. A header of 16000 x 16000 claims 256,000,000 pixels, above the limit of 67,108,864, although neither side exceeds 16384, so it exercises the area check. A header of 1 x 16385 exercises the height. A width of 0 and a height of 0 are not legal in PNG. The last case is 2 x 2 with four channels and 8 sample bytes, where 16 are needed, so the second row is absent from an otherwise valid stream.

Zero width needs one look inside the builder, because the row stride is then 0 and the filter byte is placed by a remainder. That case passes no samples, so the loop body does not run and no division takes place. The comment on makePng says that the samples may fall short of the claimed size, since the malformed cases rely on exactly that.

The signature test gains an opaque four-channel file that must come back through decodeImage with pic.px, so the route by signature is covered for foreign files as well. The prefix test gains the alpha picture. There a prefix may still decode, and only a failure has to give a reason, so the new file adds another row layout to the search for reads past the end without any new expectation.

I leave grey, palette and 16-bit PNGs out of this. The contract does not mention them, and an expectation there would rest on a guess about the decoder. Existing checks keep their values, and no production code has to change. The introductory comment at the top should mention the hand-built PNGs and makePng, because it describes the builders and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
- * Tests the BMP, PNG and JPEG codecs: hand-built BMPs of each depth and layout, round trips
- * through each encoder, decodeImage choosing a decoder by signature, and loadImageFile. Every
+ * Tests the BMP, PNG and JPEG codecs: hand-built BMPs of each depth and layout, hand-built PNGs
+ * with and without an alpha channel, round trips through each encoder, decodeImage choosing a
+ * decoder by signature, and loadImageFile. Every
  * malformed or cut-short input must be refused with a reason. put writes little-endian fields into
  * a byte vector and grows it as needed. makeBmp uses put to lay out a 14-byte file header and a
  * 40-byte info header, followed by optional masks, a palette and the given pixel bytes.
+ * makePng does the same for an 8-bit RGB or RGBA PNG, with correct checksums throughout.
  * testPicture and gradient supply a detailed picture and a smooth one, and greyJpeg writes a
  * one-component JPEG through libjpeg directly.
  */
@@ -77,6 +79,81 @@
 }
 
 std::vector<uint32_t> pixelsOf(std::initializer_list<uint32_t> p) { return p; }
+
+// Appends the low n bytes of x, highest first: PNG stores its numbers big-endian.
+void appendBig(Bytes& v, uint32_t x, int n) {
+  for (int i = n - 1; i >= 0; --i) v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void appendChunk(Bytes& v, const char* type, const Bytes& data) {
+  appendBig(v, uint32_t(data.size()), 4);
+  const size_t start = v.size();
+  v.insert(v.end(), type, type + 4);
+  v.insert(v.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < v.size(); ++i) {
+    crc ^= v[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  appendBig(v, ~crc, 4);
+}
+
+// An 8-bit PNG with 3 (RGB) or 4 (RGBA) channels, its samples given top row first. The samples
+// may fall short of the size the header claims; the checksums are correct all the same.
+Bytes makePng(int w, int h, int channels, const Bytes& samples) {
+  Bytes header;
+  appendBig(header, uint32_t(w), 4);
+  appendBig(header, uint32_t(h), 4);
+  // Bit depth, colour type, then the only compression and filter methods, and no interlacing.
+  header.insert(header.end(), {8, uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
+
+  // Each row starts with its filter type; 0 leaves the samples as they are.
+  const size_t stride = size_t(w) * size_t(channels);
+  Bytes rows;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i % stride == 0) rows.push_back(0);
+    rows.push_back(samples[i]);
+  }
+
+  // A zlib stream of one stored block, which holds at most 65535 bytes, and its Adler-32.
+  EXPECT_LE(rows.size(), 65535u) << "too large for one stored block";
+  const uint32_t n = uint32_t(rows.size());
+  Bytes z = {0x78, 0x01, 0x01};
+  put(z, z.size(), n, 2);
+  put(z, z.size(), ~n, 2);
+  z.insert(z.end(), rows.begin(), rows.end());
+  uint32_t a = 1, b = 0;
+  for (uint8_t r : rows) {
+    a = (a + r) % 65521;
+    b = (b + a) % 65521;
+  }
+  appendBig(z, (b << 16) | a, 4);
+
+  Bytes v = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  appendChunk(v, "IHDR", header);
+  appendChunk(v, "IDAT", z);
+  appendChunk(v, "IEND", {});
+  return v;
+}
+
+// The samples of a picture for makePng; with 4 channels every pixel is opaque.
+Bytes samplesOf(const Bitmap& pic, int channels) {
+  Bytes s;
+  for (Colour c : pic.px) {
+    appendBig(s, c, 3);
+    if (channels == 4) s.push_back(255);
+  }
+  return s;
+}
+
+// A row of white above a row of red, each at alpha 0, 64, 128, 192 and 255.
+Bytes alphaPng() {
+  Bytes samples;
+  for (Colour c : {0xFFFFFFu, 0xC80000u})
+    for (uint32_t alpha : {0u, 64u, 128u, 192u, 255u}) appendBig(samples, (c << 8) | alpha, 4);
+  return makePng(5, 2, 4, samples);
+}
 
 // Every layout a BMP may have, each holding the same 3 × 2 picture (top row first):
 //   red   green blue
@@ -154,6 +231,54 @@
   EXPECT_EQ(b->px, pixelsOf({0, 0xFF0000, 0, 0, 0, 0, 0xFF0000, 0xFF0000, 0xFF0000}));
 }
 
+TEST(Png, OpaquePixelsAreExactWithAndWithoutAlpha) {
+  const Bitmap pic = testPicture();
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    std::string why;
+    auto b = decodePng(makePng(pic.w, pic.h, channels, samplesOf(pic, channels)), &why);
+    ASSERT_TRUE(b) << why;
+    EXPECT_EQ(b->w, pic.w);
+    EXPECT_EQ(b->h, pic.h);
+    EXPECT_EQ(b->px, pic.px);
+  }
+}
+
+TEST(Png, AlphaIsCompositedOntoBlack) {
+  std::string why;
+  auto b = decodePng(alphaPng(), &why);
+  ASSERT_TRUE(b) << why;
+  ASSERT_EQ(b->w, 5);
+  ASSERT_EQ(b->h, 2);
+  const Colour opaque[] = {0xFFFFFF, 0xC80000};
+  for (int y = 0; y < 2; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(b->at(0, y), 0u);
+    EXPECT_EQ(b->at(4, y), opaque[y]);
+    // The values in between depend on whether the blend is done in linear light, so only their
+    // order is fixed: more alpha is brighter.
+    for (int x = 1; x < 5; ++x) EXPECT_GT(redOf(b->at(x, y)), redOf(b->at(x - 1, y))) << x;
+  }
+  for (int x = 0; x < 5; ++x) {
+    const Colour white = b->at(x, 0);
+    EXPECT_TRUE(redOf(white) == greenOf(white) && greenOf(white) == blueOf(white)) << x;
+    EXPECT_EQ(b->at(x, 1) & 0xFFFFu, 0u) << x;
+  }
+}
+
+TEST(Png, WidthLimitIsExact) {
+  // Both strips are complete files, so the width alone decides.
+  auto strip = [](int w) { return makePng(w, 1, 3, Bytes(size_t(w) * 3, 200)); };
+  std::string why;
+  auto widest = decodePng(strip(kMaxImageSide), &why);
+  ASSERT_TRUE(widest) << why;
+  EXPECT_EQ(widest->w, kMaxImageSide);
+  EXPECT_EQ(widest->at(kMaxImageSide - 1, 0), rgb(200, 200, 200));
+  why.clear();
+  EXPECT_FALSE(decodePng(strip(kMaxImageSide + 1), &why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(Codecs, RoundTrips) {
   const Bitmap pic = testPicture();
   std::string why;
@@ -237,6 +362,9 @@
   EXPECT_TRUE(decodeImage(encodeBmp(pic)));
   EXPECT_TRUE(decodeImage(encodeJpeg(pic)));
   EXPECT_TRUE(decodeImage(encodePng(pic)));
+  auto withAlpha = decodeImage(makePng(pic.w, pic.h, 4, samplesOf(pic, 4)));
+  ASSERT_TRUE(withAlpha);
+  EXPECT_EQ(withAlpha->px, pic.px);
   std::string why;
   // A GIF signature matches none of the three decoders, so decodeImage refuses it and gives a
   // reason.
@@ -362,6 +490,12 @@
       {"PNG cut short", Bytes(png.begin(), png.begin() + 40)},
       {"PNG header damaged", badCrc},
       {"PNG signature only", Bytes(png.begin(), png.begin() + 8)},
+      // The checksums of these are correct, so the size itself must be what is refused.
+      {"PNG forged to 16000 x 16000", makePng(16000, 16000, 4, Bytes(4, 200))},
+      {"PNG forged to 16385 high", makePng(1, 16385, 4, Bytes(4, 200))},
+      {"PNG 0 wide", makePng(0, 2, 4, {})},
+      {"PNG 0 high", makePng(2, 0, 4, {})},
+      {"PNG a row short", makePng(2, 2, 4, Bytes(8, 200))},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -385,6 +519,7 @@
       makeBmp(3, 2, 4, 2, pal, {2, 0x20, 1, 0x10, 0, 0, 0, 3, 0x12, 0x20, 0, 1}),
       encodeJpeg(testPicture(20, 10)),
       encodePng(testPicture(5, 3)),
+      alphaPng(),
   };
   for (const Bytes& file : files) {
     ASSERT_TRUE(decodeImage(file));
